When the console fails to report its screen buffer, WindowsConsole takes the missing answer for a real one. reclaim tells the caller that the window was resized to 0 rows and 0 columns, a cursor move lands on the top left cell, text and row steps leave the tracked position behind, and send may put the real cursor near the top of the scrollback. One failed query can therefore misplace later drawing. A failed query should count as no news: no resize is reported, the tracked position still follows the painter's bytes, and the real cursor is left alone.

Everything this class draws depends on buffer_info, which returns an empty optional when GetConsoleScreenBufferInfo fails. The failure is detected correctly, but the code that uses the result then does the wrong thing with it. In some places it becomes a plausible value, namely a size of 0 by 0 or an origin of 0, 0. In others the function returns early and leaves row_ or column_ behind. Either way, the object's idea of the cursor no longer matches what the painter has sent.

The case a caller sees is reclaim. It calls size(), which gives zeros when the console does not answer, and compares them with known_. Take a window of 30 rows and 120 columns. One failed query makes reclaim store 0 by 0 in known_ and return moved as true with a size of zeros. The next successful query differs from those zeros, so a second resize is reported although the window never changed. With the new lines the failed query returns an empty Reclaim and known_ stays 30 by 120. A real resize is not lost, because the next call that gets an answer still compares against the old size.

The cursor move in obey has the same root. For ESC [ 12 ; 40 H with a failed query, now.rows and now.columns are 0, both upper bounds become 1, and the position ends up as row 1, column 1. If the console answers again for the text that follows, that text overwrites the top left of the window. Using known_ as the bound when there is no answer keeps the position at row 12, column 40. This fallback relies on the reclaim change: known_ starts from a successful query in open_standard_error, and it must never be overwritten with zeros afterwards.

write_cells and row_down err in the other direction, by returning before they update the position. Suppose five glyphs are sent at column 40 and the query fails. The glyphs cannot be placed, which is acceptable, but column_ stays at 40 and a later run on the same row would start five cells too early. I want column_ to become 45, exactly as after a successful write, with known_.columns as the limit. In row_down the row should advance while row_ is below known_.rows. On the bottom row without an answer there is no window origin at which to place the line feed, so the function still returns there without scrolling.

The end of send is the most visible case. window_origin returns 0, 0 on failure, which is a legitimate origin, so send cannot distinguish it from a window at the top of the buffer. If the window really starts at buffer row 500 and row_ is 12, the cursor is set to buffer row 11, and the console brings its window up to show it. Skipping SetConsoleCursorPosition is better, since row_ and column_ keep the intended place for the next send.

To signal the failure I would prefer an optional, but window_origin is declared in the class as returning COORD, and I want to keep the change inside this file. Buffer coordinates are never negative, so -1 is an unambiguous marker, and send only has to test origin.X. Querying the buffer separately in send just to decide whether to call window_origin would allow the second query to fail after the first had succeeded.

I also considered returning Sent::dropped when a query fails. The contract of Sent::whole says that a terminal that has gone away takes the operations unseen, and callers probably act on dropped as a foreground or stop condition. I therefore leave the result as it is. size() also keeps returning zeros, because zeros are its documented way to say that the terminal reports nothing.

A test can open the object on a real console, close the underlying standard error handle and call reclaim, which should return moved as false. A send after that should still return Sent::whole. Checking the tracked position needs a query that fails once and then recovers, so it probably requires a way to substitute the console calls. With one, the sequence worth pinning down is a failed move to row 12, column 40 followed by a successful write, whose glyphs must appear at that cell. When every query succeeds, the bounds, the cells written and the final cursor position are the same as today.

@@ -125,7 +125,8 @@
 
 COORD WindowsConsole::window_origin() const {
   const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = buffer_info(output_);
-  return info ? COORD{info->srWindow.Left, info->srWindow.Top} : COORD{0, 0};
+  // No cell of the buffer has a negative place: -1 says that the console did not answer.
+  return info ? COORD{info->srWindow.Left, info->srWindow.Top} : COORD{-1, -1};
 }
 
 Sent WindowsConsole::send(std::string_view bytes, Wait /*wait*/) {
@@ -142,8 +143,11 @@
     bytes.remove_prefix(run);
   }
   const COORD origin = window_origin();
-  ::SetConsoleCursorPosition(
-      output_, COORD{as_short(origin.X + column_ - 1), as_short(origin.Y + row_ - 1)});
+  // Without the origin the cursor stays where it is: a guess could scroll the window away.
+  if (origin.X >= 0) {
+    ::SetConsoleCursorPosition(
+        output_, COORD{as_short(origin.X + column_ - 1), as_short(origin.Y + row_ - 1)});
+  }
   return Sent::whole;
 }
 
@@ -163,7 +167,9 @@
     if (semicolon != std::string_view::npos) {
       std::from_chars(numbers.data() + semicolon + 1, numbers.data() + numbers.size(), column);
     }
-    const TerminalSize now = size();
+    // When the console does not answer, the last size known bounds the move.
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = buffer_info(output_);
+    const TerminalSize now = info ? window_size(*info) : known_;
     row_ = std::clamp(row, 1, std::max(now.rows, 1));
     column_ = std::clamp(column, 1, std::max(now.columns, 1));
   }
@@ -172,29 +178,31 @@
 
 void WindowsConsole::write_cells(std::string_view cells) {
   const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = buffer_info(output_);
-  if (!info) {
-    return;
-  }
-  const TerminalSize window = window_size(*info);
+  const TerminalSize window = info ? window_size(*info) : known_;
   // What would pass the last column stays out: the painter moves before every row.
   const std::size_t room = static_cast<std::size_t>(std::max(window.columns - column_ + 1, 0));
   const std::string_view shown = cells.substr(0, std::min(cells.size(), room));
-  const COORD at{as_short(info->srWindow.Left + column_ - 1),
-                 as_short(info->srWindow.Top + row_ - 1)};
-  DWORD done = 0;
-  ::WriteConsoleOutputCharacterA(output_, shown.data(), static_cast<DWORD>(shown.size()), at,
-                                 &done);
-  ::FillConsoleOutputAttribute(output_, colours_, static_cast<DWORD>(shown.size()), at, &done);
+  // When the console does not answer, the cells are lost, but the cursor still passes
+  // them: what follows on the row keeps its place.
+  if (info) {
+    const COORD at{as_short(info->srWindow.Left + column_ - 1),
+                   as_short(info->srWindow.Top + row_ - 1)};
+    DWORD done = 0;
+    ::WriteConsoleOutputCharacterA(output_, shown.data(), static_cast<DWORD>(shown.size()), at,
+                                   &done);
+    ::FillConsoleOutputAttribute(output_, colours_, static_cast<DWORD>(shown.size()), at, &done);
+  }
   column_ = std::min(column_ + static_cast<int>(shown.size()), std::max(window.columns, 1));
 }
 
 void WindowsConsole::row_down() {
   const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = buffer_info(output_);
-  if (!info) {
+  const TerminalSize window = info ? window_size(*info) : known_;
+  if (row_ < window.rows) {
+    ++row_;
     return;
   }
-  if (row_ < window_size(*info).rows) {
-    ++row_;
+  if (!info) {
     return;
   }
   // On the bottom row the console's own line feed moves the rows up by one and brings a
@@ -222,7 +230,12 @@
 }
 
 Reclaim WindowsConsole::reclaim() {
-  const TerminalSize now = size();
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = buffer_info(output_);
+  if (!info) {
+    // No answer is no resize: the size known stands until the console tells another.
+    return {};
+  }
+  const TerminalSize now = window_size(*info);
   if (now.rows == known_.rows && now.columns == known_.columns) {
     return {};
   }
